The vault header's constructor spells out the same construction steps several times. The lock, sign-in and sign-out buttons each repeat icon size, empty tooltip, object name and placement in the row. The user's initial sets up its own round label, with the radius written out by hand, although a helper for round badges already exists. A change to the bar's look therefore has to be made in several places and can easily miss one. Build the buttons in one way and both round labels in one way. Appearance, object names, order and behaviour must stay as they are.

The constructor builds the bar piece by piece, and two kinds of piece are built more than once. Each of the three buttons is made by vaultIconButton with an empty tooltip and the size 22, then gets an object name, then a connection, and finally goes into row with stretch 0 and Qt::AlignVCenter. Only the icon name, the object name, the colour and the connected action differ. The shared values are typed three times, so changing the icon size means finding three literals that nothing ties together.

The round labels are a similar case. RoundBadge already makes a fixed square label, centres its content and derives the corner radius from the size, but only the shield uses it. The label for initial_ repeats those steps with its own literals: setFixedSize(36, 36) in one statement and border-radius: 18px inside a style string further down. If somebody changes the 36 and forgets the 18, the label is no longer a circle of the right radius, and neither the compiler nor the style sheet parser complains.

What keeps initial_ away from RoundBadge is the helper's signature. It takes a QColor and writes only a background and a radius, while the initial also needs a text colour, a font size and a bold weight. I therefore let the helper accept further style declarations, empty by default, and take the background as style sheet text. I could keep the QColor parameter and convert the initial's tint, but its opacity is written as 0.14, and 0.14 times 255 is 35.7, which is not a whole 8-bit alpha value. Passing the text through avoids any rounding question. The shield then does its own conversion with name(QColor::HexArgb), and the remark about transparency belongs at that call.

For the buttons I want a small function in the anonymous namespace that appends a finished button to the row and returns it. A private member would also work, but it would need a declaration in the class, and the function needs no state of the header. It can take the parent from row->parentWidget(), because row is constructed with this and is therefore the header's own layout. That leaves four arguments: the row, the icon name, the object name and the colour. The connections stay in the constructor, since they are the part that really differs: one locks, one forwards to signInRequested, and one guards an optional callback.

Two inputs show that the result is the same. For the shield, size 40 gives a radius of 20 now and afterwards; its style text only gains one blank before the closing brace, where the empty extra declarations go, and that has no meaning in a style sheet. For the initial, the present literal says 18px next to a 36 by 36 label. Afterwards the helper computes 36 / 2, which is 18, and the assembled text has the same declarations in the same order: background, border-radius, color, font-size, font-weight.

Order needs some care. Creation order decides the default focus chain, and insertion order decides the position in the row. Both remain lock button, initial, sign-in button, sign-out button, because each button is appended where it is created and the initial is still added between the first two buttons. Each button now enters the layout before its clicked signal is connected instead of after. That cannot matter, since no click can arrive while the constructor runs. The sign-out button keeps its default colour by passing an empty one.

Nothing changes for the rest of the program. The vault page calls setLoggedIn on its narrow header and uses the static lockNow, and neither depends on how the children are built. The object names lockButton, loginButton, logoutButton, userInitial and brandBadge stay exactly as they are, which matters because UI tests probably look the widgets up by them.

A test for this would pin down what the shared steps produce. It should find the three buttons by object name and check that they sit in the header's layout in the present order, with userInitial between the lock and sign-in buttons. It should also check that userInitial is 36 by 36 with an 18px radius in its style sheet, and that brandBadge is 40 by 40 with a 20px radius.

@@ -44,16 +44,28 @@
     }
 }
 
-QLabel* RoundBadge(QWidget* parent, const QColor& background, int size) {
+// `background` is a colour in style sheet notation; `textStyle` holds further declarations, each
+// ended by a semicolon.
+QLabel* RoundBadge(QWidget* parent, const QString& background, int size,
+                   const QString& textStyle = {}) {
     auto* badge = new QLabel(parent);
     badge->setFixedSize(size, size);
     badge->setAlignment(Qt::AlignCenter);
-    // Half the size as radius makes the square label a circle: 40 gives 20. The ARGB form of the
-    // colour keeps its transparency.
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
-                             .arg(background.name(QColor::HexArgb))
-                             .arg(size / 2));
+    // Half the size as radius makes the square label a circle: 40 gives 20.
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; %3 }")
+                             .arg(background)
+                             .arg(size / 2)
+                             .arg(textStyle));
     return badge;
+}
+
+// Appends an icon button to the bar's row. Its tooltip stays empty until retranslate() sets it.
+QToolButton* AddButton(QHBoxLayout* row, const QString& iconName, const QString& objectName,
+                       const QColor& color) {
+    QToolButton* button = vaultIconButton(iconName, QString(), row->parentWidget(), color, 22);
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(12);
 
-    QLabel* shield = RoundBadge(this, theme.seed, kBadge);
+    // The ARGB form of the colour keeps its transparency.
+    QLabel* shield = RoundBadge(this, theme.seed.name(QColor::HexArgb), kBadge);
     shield->setObjectName(QStringLiteral("brandBadge"));
     shield->setPixmap(AppIcons::pixmap(QStringLiteral("shield"), Qt::white, 22));
     row->addWidget(shield, 0, Qt::AlignVCenter);
@@ -93,34 +106,26 @@
     texts->addLayout(statusRow);
     row->addLayout(texts, 1);
 
-    lockButton_ = vaultIconButton(QStringLiteral("lock_outline"), QString(), this, theme.seed, 22);
-    lockButton_->setObjectName(QStringLiteral("lockButton"));
+    lockButton_ = AddButton(row, QStringLiteral("lock_outline"), QStringLiteral("lockButton"),
+                            theme.seed);
     connect(lockButton_, &QToolButton::clicked, this, [this]() { lockNow(this); });
-    row->addWidget(lockButton_, 0, Qt::AlignVCenter);
-
-    initial_ = new QLabel(this);
+
+    initial_ = RoundBadge(this, QStringLiteral("rgba(66, 133, 244, 0.14)"), 36,
+                          QStringLiteral("color: %1; font-size: 15px; font-weight: bold;")
+                              .arg(theme.seed.name()));
     initial_->setObjectName(QStringLiteral("userInitial"));
-    initial_->setFixedSize(36, 36);
-    initial_->setAlignment(Qt::AlignCenter);
-    initial_->setStyleSheet(QStringLiteral("QLabel { background: rgba(66, 133, 244, 0.14);"
-                                           " border-radius: 18px; color: %1; font-size: 15px;"
-                                           " font-weight: bold; }")
-                                .arg(theme.seed.name()));
     row->addWidget(initial_, 0, Qt::AlignVCenter);
 
-    loginButton_ = vaultIconButton(QStringLiteral("login"), QString(), this, theme.seed, 22);
-    loginButton_->setObjectName(QStringLiteral("loginButton"));
+    loginButton_ =
+        AddButton(row, QStringLiteral("login"), QStringLiteral("loginButton"), theme.seed);
     connect(loginButton_, &QToolButton::clicked, this, &VaultHeader::signInRequested);
-    row->addWidget(loginButton_, 0, Qt::AlignVCenter);
-    logoutButton_ = vaultIconButton(QStringLiteral("logout"), QString(), this, {}, 22);
-    logoutButton_->setObjectName(QStringLiteral("logoutButton"));
+    logoutButton_ = AddButton(row, QStringLiteral("logout"), QStringLiteral("logoutButton"), {});
     connect(logoutButton_, &QToolButton::clicked, this, [this]() {
         // The callback defaults to an empty function, and calling that would throw.
         if (onLogout_) {
             onLogout_();
         }
     });
-    row->addWidget(logoutButton_, 0, Qt::AlignVCenter);
 
     if (!isLoggedIn_) {
         userInitial_ = QStringLiteral("G");
